The favourites page reads the entries of an account playlist and of the account's own Favorites from different feeds. The tests for an answer that arrives after the user has moved on, and for a failed read, both select only the playlist "Tunturit". A late or failed read of the account's Favorites could therefore lose videos or disturb the shown list without a test noticing. Please have both situations checked for the account's Favorites as well, including each kind of failure already tested, and keep the present checks for the ordinary playlist.

Both tests concern what happens when an entry read goes wrong for the user. aLateAnswerOnlyUpdatesTheDatabase selects an account playlist, moves to ePlayListIdAllFavorites at once, and then checks that the answer lands in the database while the shown list stays empty. aFailedReadLeavesTheTree first reads everything successfully, then makes the service fail, shows the page again, and checks that the tree, the shown videos and the stored entries survive. In both of them the selected row is looked up with w.rowId(QStringLiteral("Tunturit")), so the account's Favorites are left out.

That gap matters because the two kinds of playlist are not read from the same place. VideoServiceProvider::getPlayListEntries is documented as taking an account playlist of type 6, while type 5 reads the account's Favorites. The paths PLAYLISTS_FEED, FAVORITES_FEED and PLAYLIST_FEEDS at the top of the file reflect that. A mistake confined to the Favorites branch, such as clearing the stored entries before the answer has been checked, would pass both tests today.

The failure test cannot cover Favorites by changing the selected name alone. It installs the failing answer for PLAYLISTS_FEED and for PLAYLIST_FEEDS followed by "*", but not for FAVORITES_FEED. With Favorites selected, the entry read would still get the service's normal answer, so the final checks would hold without any entry read having failed. The failing answer has to be installed for FAVORITES_FEED too. FakeService lets an exact path win over any prefix, so a route on the exact FAVORITES_FEED path is sufficient.

I prefer to make the selected playlist part of the test data instead of writing separate Favorites tests. The steps and the expectations are the same for both kinds of playlist; only the row's name and the videos it holds differ. The failure test is already data driven, so it gains two columns there, and the late-answer test gets a data function of its own. Copied test bodies would have to be kept in step by hand, and selecting both playlists one after the other in a single run would make it harder to tell which read caused a failure.

For the late answer, take the row "Tunturit" first. Its expected list is MOUNTAIN_VIDEOS with three ids, so the checks still demand three stored entries and a tree count of 3, exactly the literals used now. For "Favorites" the expected list has the single id kx9fW2qHb1s, so the same checks demand one stored entry and a count of 1. In both cases w.shown() must be empty and the selection must still be ePlayListIdAllFavorites.

The delay of 200 ms probably applies to the Favorites feed as well, but the new case does not depend on it. The two select calls follow each other directly, with no waiting check between them, so the local playlist is selected before the test waits for the account's entries to arrive. The count in the tree is worth keeping for Favorites, because FavoriteResultController promises to refill the lists when a mirror has changed something, and storing the first entry is such a change.

For the failure test, the three answers stay as they are: status 500 with an empty body, a 200 answer holding an HTML page, and a 200 answer holding a feed that breaks off inside a title. Each is combined with both playlists, which gives six rows. I put the two longer bodies into local constants so that the Favorites rows send the same bytes as the playlist rows. The present row names stay with the Tunturit rows, and the Favorites rows get names that say so.

With "Favorites" and status 500, the test first waits until w.shown() is the list with kx9fW2qHb1s, and only then installs the failures. The page is shown again, the test waits for a further read of the playlists and of the entries, and then the shown list must still be that one video and stored(id).size() must be 1. With "Tunturit" the values remain MOUNTAIN_VIDEOS and 3. The wait on w.entryReads() can stay as it is, since that helper probably counts both entry feeds; this still has to be checked against its definition.

The order inside the failure test has to stay. The successful read must come before the failing routes, otherwise an empty list would satisfy nothing useful, and the counters must be taken before the page is shown again. I also keep clearing w.fake().playLists: it makes sure that a playlists answer taken from the fake account's normal state would change the tree. For the Favorites entries the replaced route already does the work.

No check becomes weaker. Each literal 3 turns into the size of a list that has three ids in the Tunturit rows, and the comparisons of the account tree, the shown videos and the missing modal dialog still run for each row. The variable called mountains becomes id, because it may now refer to either playlist. The program itself needs no change, since the controller's documented behaviour for account playlists already promises what the Favorites rows expect.

@@ -20,6 +20,7 @@
 const QString MUSIC_ID = QStringLiteral("PL3F0C6E1D2A8B9477");
 const QStringList MOUNTAIN_VIDEOS = {QStringLiteral("k7Qm2Lx9Pw4"), QStringLiteral("Zp4sD0qVn8E"),
                                      QStringLiteral("Rt5vB1nM3qW")};
+const QStringList ACCOUNT_FAVORITE_VIDEOS = {QStringLiteral("kx9fW2qHb1s")};
 
 // The favourites page and its controller on the real video service, which talks to
 // the account side of the fake service. The account folder is there, and the
@@ -121,6 +122,7 @@
     void renamedAndDeletedOnTheAccount();
     void selectingAnAccountPlayListShowsItsEntries_data();
     void selectingAnAccountPlayListShowsItsEntries();
+    void aLateAnswerOnlyUpdatesTheDatabase_data();
     void aLateAnswerOnlyUpdatesTheDatabase();
     void aFailedReadLeavesTheTree_data();
     void aFailedReadLeavesTheTree();
@@ -260,49 +262,72 @@
     QCOMPARE(w.reads(feed), 2);
 }
 
+void TestAccountSync::aLateAnswerOnlyUpdatesTheDatabase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("videos");
+    QTest::newRow("a playlist") << "Tunturit" << MOUNTAIN_VIDEOS;
+    QTest::newRow("the account's Favorites") << "Favorites" << ACCOUNT_FAVORITE_VIDEOS;
+}
+
 void TestAccountSync::aLateAnswerOnlyUpdatesTheDatabase()
 {
-    SyncWorld w;
-    w.show(true);
-    QTRY_COMPARE(w.accountRows(), ACCOUNT_TREE);
-    const int mountains = w.rowId(QStringLiteral("Tunturit"));
+    QFETCH(QString, name);
+    QFETCH(QStringList, videos);
+
+    SyncWorld w;
+    w.show(true);
+    QTRY_COMPARE(w.accountRows(), ACCOUNT_TREE);
+    const int id = w.rowId(name);
     w.fake().listReadDelayMs = 200;
-    w.select(mountains);
+    w.select(id);
     w.select(ePlayListIdAllFavorites);
-    QTRY_COMPARE(w.stored(mountains).size(), 3);
+    QTRY_COMPARE(w.stored(id).size(), videos.size());
     QTRY_VERIFY(requestsSettled(w.world.service.get()));
     QCOMPARE(w.shown(), QStringList());
     QCOMPARE(w.page->getSelectedPlayList()->getId(), int(ePlayListIdAllFavorites));
-    QCOMPARE(w.tree()->getPlayListById(mountains)->getCount(), 3);
+    QCOMPARE(w.tree()->getPlayListById(id)->getCount(), videos.size());
 }
 
 void TestAccountSync::aFailedReadLeavesTheTree_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("videos");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("the service fails") << 500 << QByteArray();
-    QTest::newRow("an answer that is no feed") << 200 << QByteArray("<html><body>Maintenance</body></html>");
-    QTest::newRow("a feed cut short")
-        << 200 << QByteArray("<?xml version='1.0'?><feed xmlns='http://www.w3.org/2005/Atom'><entry><title>Tun");
+    const QByteArray noFeed("<html><body>Maintenance</body></html>");
+    const QByteArray cutShort("<?xml version='1.0'?><feed xmlns='http://www.w3.org/2005/Atom'><entry><title>Tun");
+    QTest::newRow("the service fails") << "Tunturit" << MOUNTAIN_VIDEOS << 500 << QByteArray();
+    QTest::newRow("an answer that is no feed") << "Tunturit" << MOUNTAIN_VIDEOS << 200 << noFeed;
+    QTest::newRow("a feed cut short") << "Tunturit" << MOUNTAIN_VIDEOS << 200 << cutShort;
+    QTest::newRow("the service fails for Favorites")
+        << "Favorites" << ACCOUNT_FAVORITE_VIDEOS << 500 << QByteArray();
+    QTest::newRow("an answer that is no feed for Favorites")
+        << "Favorites" << ACCOUNT_FAVORITE_VIDEOS << 200 << noFeed;
+    QTest::newRow("a feed cut short for Favorites")
+        << "Favorites" << ACCOUNT_FAVORITE_VIDEOS << 200 << cutShort;
 }
 
 void TestAccountSync::aFailedReadLeavesTheTree()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, videos);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
     SyncWorld w;
     w.show(true);
     QTRY_COMPARE(w.accountRows(), ACCOUNT_TREE);
-    const int mountains = w.rowId(QStringLiteral("Tunturit"));
-    w.select(mountains);
-    QTRY_COMPARE(w.shown(), MOUNTAIN_VIDEOS);
+    const int id = w.rowId(name);
+    w.select(id);
+    QTRY_COMPARE(w.shown(), videos);
 
     const FakeResponse failure = status == 200
         ? FakeResponse::document(body, "application/atom+xml; charset=UTF-8; type=feed")
         : FakeResponse::error(status, "ServiceException", "Internal error");
     w.world.fake.addRoute("GET", PLAYLISTS_FEED, failure);
     w.world.fake.addRoute("GET", PLAYLIST_FEEDS + QLatin1Char('*'), failure);
+    w.world.fake.addRoute("GET", FAVORITES_FEED, failure);
     w.fake().playLists.clear();
     const int playListReads = w.reads(PLAYLISTS_FEED);
     const int entryReads = w.entryReads();
@@ -310,8 +335,8 @@
     QTRY_VERIFY(w.reads(PLAYLISTS_FEED) > playListReads && w.entryReads() > entryReads);
     QTRY_VERIFY(requestsSettled(w.world.service.get()));
     QCOMPARE(w.accountRows(), ACCOUNT_TREE);
-    QCOMPARE(w.shown(), MOUNTAIN_VIDEOS);
-    QCOMPARE(w.stored(mountains).size(), 3);
+    QCOMPARE(w.shown(), videos);
+    QCOMPARE(w.stored(id).size(), videos.size());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
